A note query that has no note number and lacks a valid start or end date still goes out as an empty range, which the service refuses. A period whose end date falls before its start date is also sent as it stands. Both should be refused locally, with an error saying what to correct and no request message built. Queries with a number must keep working as today.

MontarConsultaNFSe reduces NumeroIniNFSe and NumeroFinNFSe to their digits and picks the period only when both results are empty and both dates are valid. Any other combination goes as Faixa. That is right when at least one number is present, but it also catches the query that has no number and an incomplete period. The comment beside the condition already says that the service refuses an empty range, so the method knowingly builds a message that cannot succeed. The condition also never compares the two dates, so a reversed period passes as a good one.

Take a query with both numbers empty, DataInicial at 2024-03-01 and DataFinal left null. Today DataFinal.isValid() is false, so the query becomes a Faixa with no number in it, and the date the user typed is silently lost. With the new check the response gets one error with the code SemCriterio, and the method returns. Now take DataInicial at 2024-03-31 and DataFinal at 2024-03-01. Today both dates are valid, so PeriodoEmissao is written with the start after the end. With the new check the response gets the error PeriodoInvertido instead.

I put both checks right after RecusarTipoConsulta, because a refused query type already ends there before Metodo or ArquivoEnvio is touched, and these refusals should leave the response in the same state. This means reading the parameters and computing inicial and final_ earlier. Checking inside the choice of criterion would also work, but Metodo would already be set by then. Swapping reversed dates silently is another option, but it would guess at what the user meant, and a mistyped year could turn into a very long period. The errors go through adicionarErro, which the providers share for this. The caller probably stops when the response carries errors, as it must for a refused query type, but that still has to be checked.

The date comparison uses date() and not the full QDateTime, because the message carries only yyyy-MM-dd. A period that starts and ends on the same day stays valid even if the time in DataInicial is later than the time in DataFinal. A number field that holds only letters counts as empty, since onlyDigits leaves nothing of it. When a number is present, semNumeros is false and neither check applies, so initial 10 with a period, even a reversed one, still goes as Faixa. After the checks, semNumeros alone is enough to choose the period, and the comment there has to say so.

Tests should pin down the two refusals: one error with the expected code, and ArquivoEnvio still empty on a fresh response. The case without numbers needs three variants: no dates, only the start date and only the end date. Three accepted queries belong beside them: a single number with no dates, a single number with a reversed period, and a one-day period whose times are reversed.

@@ -54,8 +54,26 @@
     // built for it.
     if (RecusarTipoConsulta(Response))
         return;
+    const TInfConsultaNFSe& q = Response.InfConsultaNFSe();
+    const QString inicial = fiscaltext::onlyDigits(q.NumeroIniNFSe);
+    const QString final_ = fiscaltext::onlyDigits(q.NumeroFinNFSe);
+    const bool semNumeros = inicial.isEmpty() && final_.isEmpty();
+    // Without numbers only a whole period can choose the notes. Anything less would go as an empty
+    // range, which the service refuses, so the query ends here like a refused type.
+    if (semNumeros && !(q.DataInicial.isValid() && q.DataFinal.isValid())) {
+        adicionarErro(Response, QStringLiteral("SemCriterio"),
+                      QStringLiteral("Informe o número inicial ou final da NFS-e, ou as datas inicial e "
+                                     "final do período."));
+        return;
+    }
+    // The message carries days without times, so the days alone are compared: a period within one
+    // day is in order whatever its times.
+    if (semNumeros && q.DataFinal.date() < q.DataInicial.date()) {
+        adicionarErro(Response, QStringLiteral("PeriodoInvertido"),
+                      QStringLiteral("A data final do período é anterior à data inicial."));
+        return;
+    }
     Response.Metodo = TMetodo::tmConsultarNFSe;
-    const TInfConsultaNFSe& q = Response.InfConsultaNFSe();
     const TConfigMsgDados& m = ConfigMsgDados();
     QString prefixo, declaracao;
     // Without a prefix the root declares a default namespace, which its unprefixed children
@@ -76,15 +94,11 @@
         static_cast<TConfiguracoesNFSe&>(AOwner->Configuracoes()).Geral().Emitente;
     const QString raiz = prefixo + QStringLiteral("ConsultarNfseFaixaEnvio");
 
-    const QString inicial = fiscaltext::onlyDigits(q.NumeroIniNFSe);
-    const QString final_ = fiscaltext::onlyDigits(q.NumeroFinNFSe);
     // One number is enough to choose the range, and the dates are then ignored: initial 10 with a
-    // period filled in still goes as Faixa, with an empty final number. The period is used only
-    // when both numbers are empty and both dates are valid.
+    // period filled in still goes as Faixa, with an empty final number. Without numbers the query
+    // goes as the period, which the checks above have found complete and in order.
     QString criterio;
-    // A period without numbers goes as the period: an empty range is refused by the service, and
-    // the company would never get its notes.
-    if (inicial.isEmpty() && final_.isEmpty() && q.DataInicial.isValid() && q.DataFinal.isValid())
+    if (semNumeros)
         criterio = elemento(
             QStringLiteral("PeriodoEmissao"),
             elemento(QStringLiteral("DataInicial"), q.DataInicial.toString(QStringLiteral("yyyy-MM-dd"))) +
